The test for the proposals of the Get First Available button walks through nine drawings in one test body. When a proposal is wrong, the trace gives only the base, and most of the drawings share the base "CAM". That names in other open drawings are ignored is covered only as a side effect of this walk. I want each of the nine situations to pass or fail on its own under a readable name, with its expected proposal unchanged. I also want explicit checks that only the current drawing counts, and that Ok stores the proposed number.

The present test `FirstAvailableNumberSkipsTakenNames` keeps a local table of nine rows. For each row it opens a new document, draws the row's names with `placeNamed`, and compares `firstAvailable(c.base)` with the pinned number. The expectations themselves are good. What is weak is the way they are run and reported.

The first problem is the report. The only context a failure carries is the `SCOPED_TRACE`, which prints the base and nothing else. Six of the nine rows use the base "CAM", so a wrong proposal for "CAM" leaves the reader to work out the row from the expected number. Even that is ambiguous, because two rows with different drawings both expect "4".

The second problem is that the rows are not independent. The loop never closes a document, so by the last row the drawings of all the earlier rows are still open, next to the fixture's own document. The test then has to make `document()` current again at the end. A single row also cannot be run alone, because the whole table is one test.

This arrangement does hide one useful check, and I must not lose it. The seventh row draws `CAM1`, `XCAM5` and `CAM7X` and expects "2", while earlier documents that contain `CAM9` and `CAM10` are still open. If the search looked into those drawings, the row would fail. Nothing in the row says so, however, and a change in the row order could remove the check without anybody noticing.

I turn the table into a value-parameterised suite. The fixture header already offers `zentatest::CaseName`, which builds the test name from a row's `name` text, so the rows only need that extra field. GoogleTest then creates a new fixture for every row, and `ZentaTest` gives each one a fresh host with one new current document. That makes both the `newDocument` call inside the loop and the restore at the end unnecessary.

A smaller alternative is to keep the loop and put the drawn names into the trace. That would fix the message, but it would leave the shared host and the hidden check between drawings as they are. A separate hand-written test for each row would isolate the rows too, but it would repeat the same three statements nine times. The parameterised form keeps the table readable as a table.

The rows become `ProposalCase` objects returned by `proposalCases`. I keep the existing comment on the pinned proposals directly above the rows, since everything it says still holds. The bases, the drawn names and the proposed numbers are carried over unchanged, in the same order, and only a name is put in front of each row. `CaseName` replaces anything but letters and digits with an underscore, so the names have to stay distinct after that replacement, and these do.

Take the row with `CAM9` and `CAM10` as an example. Today it expects "11", and a wrong answer is reported inside the one big test with the trace `base "CAM"`. With the new form it still expects "11", but it runs as the `next_number_taken_too` case of `FirstAvailableTest`. Its parameter is printed as `base "CAM", drawn: CAM9 CAM10`, so the failing situation can be read directly from the output.

That readable parameter needs a `PrintTo` overload. Without one, GoogleTest prints an unknown struct as raw bytes, and for a row that holds a vector and two `QString` values those bytes are mostly addresses. The overload sits in the same namespace as the struct so that argument-dependent lookup finds it. It writes to a `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

Because each row now runs in a host of its own, the check between drawings needs its own test. I draw `CAM9` in the fixture's document and expect "10". Then I make a new document current and expect "1", although `CAM9` is still open in the other one. After drawing `CAM10` in the new document I expect "11" there, and after switching back I expect "10" again.

The choice of `CAM10` for the second drawing is deliberate. If names leaked from the second drawing into the first, the first would then hold both `CAM9` and `CAM10`, and the table pins "11" for that pair. The final expectation of "10" therefore tells a leak from correct behaviour, which a lower number such as `CAM1` might not do. I also say in the comment on `placeNamed` that it draws into the current document, because this test depends on that.

The other missing piece is the step after the proposal. `firstAvailable` checks that the stored number is still empty after the button is pressed, because only Ok stores it, but it never presses Ok. A user who takes the proposal for a series wants exactly that number to be stored. I add a test that draws `CAM1` and `CAM3`, opens the dialog for three units, presses the button and then Ok, and expects `ReturnNumber` to give "4".

I use the quantity "3" there and not "1" on purpose. With a quantity above one, Ok fills an empty number with "1", so a proposal that were lost on the way would come back as "1", which is a name already taken in this drawing. The test also checks that the stored number is empty before Ok, that the number box holds "4", and that the quantity comes back as "3". All of this stays in the dialog's own getters and boxes, so the test draws no series.

Two limits are worth stating. I add no new number patterns to the table, because the row with `CAM12` shows that the proposal is not simply one above the highest number, and I do not want to pin a guess about other combinations. The old test name also goes away, so a saved test filter that uses it would have to change. I expect that to be rare, but it should be checked if the build keeps a list of test names.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTextEdit>
+
+#include <ostream>
 
 using namespace placement;
 
@@ -72,7 +74,8 @@
 class SystemNameDialogTest : public ZentaTest
 {
 protected:
-    // Places a block whose SYSNAME is name (no dialog).
+    // Places a block whose SYSNAME is name in the current document (no dialog). A test with
+    // several drawings therefore chooses the drawing with `zhost::setCurrentDocument` first.
     void placeNamed(const std::string& name)
     {
         // Draws one unit in single mode (multiple flag false, quantity "1"), so no dialog opens.
@@ -97,6 +100,28 @@
         EXPECT_EQ(dialog.ReturnNumber(), "") << "the stored number changes only on Ok";
         return dialog.findChild<QLineEdit*>("NumberTextBox")->text();
     }
+};
+
+// One drawing for the first-available search: the names drawn into it, the base asked for and
+// the number the button must propose.
+struct ProposalCase
+{
+    const char* name; // becomes the test's name through `zentatest::CaseName`
+    std::vector<std::string> drawn;
+    QString base, proposed;
+};
+
+// What GoogleTest prints for a failing row; without it the row would be shown as raw bytes.
+void PrintTo(const ProposalCase& c, std::ostream* out)
+{
+    *out << "base \"" << c.base.toStdString() << "\", drawn:";
+    for (const std::string& name : c.drawn)
+        *out << ' ' << name;
+}
+
+class FirstAvailableTest : public SystemNameDialogTest,
+                           public ::testing::WithParamInterface<ProposalCase>
+{
 };
 
 } // namespace
@@ -202,6 +227,21 @@
     }
 }
 
+TEST_F(SystemNameDialogTest, OkStoresTheProposedNumber)
+{
+    placeNamed("CAM1");
+    placeNamed("CAM3");
+    // With quantity "3" an empty number would be stored as "1", so a lost proposal shows up here
+    // as a number that is already taken.
+    CheckUniqueNameMultiple dialog("CAM", false, "3", false, nullptr);
+    dialog.findChild<QPushButton*>("GetFirstAvailableBtn")->click();
+    EXPECT_EQ(dialog.ReturnNumber(), "");
+    EXPECT_EQ(textOf(dialog.findChild<QLineEdit*>("NumberTextBox")), "4");
+    dialog.findChild<QPushButton*>("pushButton_2")->click();
+    EXPECT_EQ(dialog.ReturnNumber(), "4");
+    EXPECT_EQ(dialog.ReturnQuantity(), "3");
+}
+
 TEST_F(SystemNameDialogTest, LockedFieldsShowButCannotBeEdited)
 {
     // With both flags true the quantity and location boxes are disabled and the sysname box stays
@@ -217,38 +257,55 @@
     EXPECT_EQ(dialog.ReturnQuantity(), "1");
 }
 
-TEST_F(SystemNameDialogTest, FirstAvailableNumberSkipsTakenNames)
-{
-    struct Case
-    {
-        std::vector<std::string> names;
-        QString base, proposed;
-    };
+namespace {
+
+// The rows of `FirstAvailableTest`; each one runs as a test of its own.
+std::vector<ProposalCase> proposalCases()
+{
     // Pinned proposals: `CAM1` and `CAM3` give 4, not the gap 2. `CAM9` and `CAM10` give 11. Names
     // with other characters before the base or after the digits (`XCAM5`, `CAM7X`, `CAMX`) are not
     // counted. The base is matched literally, so `AxB7` is not counted for "A.B" and "(P+)" is not
     // treated as a pattern.
-    const std::vector<Case> cases = {
-        {{}, "CAM", "1"},
-        {{"CAM1", "CAM3"}, "CAM", "4"},
-        {{"CAM1", "CAM3", "CAM12", "CAMX"}, "CAM", "4"},
-        {{"CAM9"}, "CAM", "10"},
-        {{"CAM9", "CAM10"}, "CAM", "11"},
-        {{"A.B1", "AxB7"}, "A.B", "2"},
-        {{"CAM1", "XCAM5", "CAM7X"}, "CAM", "2"},
-        {{"(P+)2"}, "(P+)", "3"},
-        {{"5", "CAM8"}, "", "6"},
+    return {
+        {"empty drawing", {}, "CAM", "1"},
+        {"gap is not filled", {"CAM1", "CAM3"}, "CAM", "4"},
+        {"free number below a taken one", {"CAM1", "CAM3", "CAM12", "CAMX"}, "CAM", "4"},
+        {"one digit to two", {"CAM9"}, "CAM", "10"},
+        {"next number taken too", {"CAM9", "CAM10"}, "CAM", "11"},
+        {"dot is literal", {"A.B1", "AxB7"}, "A.B", "2"},
+        {"other text around the name", {"CAM1", "XCAM5", "CAM7X"}, "CAM", "2"},
+        {"brackets and plus are literal", {"(P+)2"}, "(P+)", "3"},
+        {"empty base", {"5", "CAM8"}, "", "6"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("base \"" + c.base.toStdString() + "\"");
-        // Each case draws into a new document, so names placed for earlier cases are not counted.
-        zhost::setCurrentDocument(zhost::newDocument());
-        for (const std::string& name : c.names)
-            placeNamed(name);
-        EXPECT_EQ(firstAvailable(c.base), c.proposed);
-    }
-    // Puts the fixture's own document back as current for the rest of the run.
+}
+
+} // namespace
+
+// Every row starts with the new, empty document of its own fixture.
+TEST_P(FirstAvailableTest, SkipsTakenNames)
+{
+    for (const std::string& name : GetParam().drawn)
+        placeNamed(name);
+    EXPECT_EQ(firstAvailable(GetParam().base), GetParam().proposed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, FirstAvailableTest, ::testing::ValuesIn(proposalCases()),
+                         zentatest::CaseName());
+
+TEST_F(SystemNameDialogTest, FirstAvailableNumberIgnoresOtherOpenDrawings)
+{
+    placeNamed("CAM9");
+    EXPECT_EQ(firstAvailable("CAM"), "10");
+
+    // The fixture's document stays open with its `CAM9` while the new one is current.
+    zhost::setCurrentDocument(zhost::newDocument());
+    EXPECT_EQ(firstAvailable("CAM"), "1");
+    placeNamed("CAM10");
+    EXPECT_EQ(firstAvailable("CAM"), "11");
+
+    // `CAM10` of the other drawing would turn this proposal into 11.
     zhost::setCurrentDocument(document());
+    EXPECT_EQ(firstAvailable("CAM"), "10");
 }
 
 TEST_F(SystemNameDialogTest, CancelledDialogIsRejected)
